The two tests of failed saves fall short when `save` misbehaves. If a blocked save returns normally, the earlier file is not checked. If it is refused, only one value of that file is compared. In the disk-full test, an unexpected exception type leaves the 512-byte limit active for later tests. Both tests should finish their checks, compare whole contents, and confirm that saving works once the limit is lifted.

Both tests are written for a `save` that behaves, and they lose information when it does not. In the blocked-path test, `FAIL()` sits right after `refused.save()`. `FAIL()` is fatal and returns from the test function, so the check on the earlier file below it never runs. That is the case where the check matters most, because a save that wrongly reports success may have written somewhere it should not. An exception that is not a `std::runtime_error` skips the same check by leaving the test body.

That check is also narrow. It reads `Top` back and expects 1, although the comment above it says that the file is untouched. Suppose a refused save added a line `Left=3` to the earlier file: `Top` still reads 1 and the test passes. If I read the bytes before the blocked save and compare them afterwards, the same damage fails the test. I take the bytes from the file itself and do not spell out the expected text, because the test then does not depend on which line ends or encoding `save` picks. The `Top` check stays, since it also shows that the bytes I compare belong to a usable file.

The disk-full test has a worse failure path. `withFileSizeLimit` sets a process-wide limit, calls the lambda and restores the limit afterwards, with no guard against exceptions. The lambda catches only `std::runtime_error`. If `save` threw `std::bad_alloc`, for example, the exception would leave the helper before the restore, and the limit would stay at 512 bytes. GoogleTest normally catches the exception and carries on, so later tests in the same process that write larger files would probably fail for no reason of their own. With a catch-all in the lambda, the same `std::bad_alloc` sets `otherError`, the helper restores the limit, and the test then reports the wrong exception type.

Making the helper restore the limit through a destructor would also work, but it is a shared header, and the test needs to catch the exception anyway to reach its remaining checks. Inside the lambda I only set a flag and do not call `ADD_FAILURE()`. The limit applies to any file the process writes, so a report sent to a redirected output file could itself be cut off. In the blocked-path test no limit is active, so `ADD_FAILURE()` is fine there, and it lets the function continue.

Finally, I want the disk-full test to show that the limit is really gone, because the helper ignores the result of its restoring `setrlimit` call. Saving the same `ini` again does that: its hundred keys need far more than 512 bytes, and `Key99` is the last one the loop writes. This must come after the checks on the old content and the folder listing, since it replaces the old file. It also shows that the earlier refusal came from the limit and not from the path or the settings.

@@ -143,6 +143,11 @@
     ini.save();
     EXPECT_EQ(IniFile(path).readInteger("Main", "Top", 0), 1);
 
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+
     // A folder that is a file refuses every write, whoever runs the test.
     const QString blocked = path + "/Kazoon.ini";
     IniFile refused(blocked);
@@ -151,12 +156,17 @@
         // The path runs through a plain file, so the write cannot succeed, and the error text must
         // carry the full path.
         refused.save();
-        FAIL() << "the write was reported as done";
+        // Not FAIL, which would return here and skip the checks on the earlier file.
+        ADD_FAILURE() << "the write was reported as done";
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(blocked));
+    } catch (...) {
+        ADD_FAILURE() << "the save threw something other than a runtime_error";
     }
-    // The refused save leaves the file saved earlier untouched.
+    // The refused save leaves the file saved earlier untouched, byte for byte.
     EXPECT_EQ(IniFile(path).readInteger("Main", "Top", 0), 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
 }
 
 TEST(IniFile, ADiskThatFillsUpKeepsTheOldFile)
@@ -173,6 +183,7 @@
         ini.writeString("Other", QStringLiteral("Key%1").arg(i), QStringLiteral("a value of some length"));
 
     bool refused = false;
+    bool otherError = false;
     QString message;
     // save runs under the helper's 512-byte limit, and the hundred keys above make the new text
     // far longer than that.
@@ -182,9 +193,14 @@
         } catch (const std::runtime_error &e) {
             refused = true;
             message = QString::fromUtf8(e.what());
+        } catch (...) {
+            // An exception that got out of here would skip the helper's restoring of the limit. It
+            // is reported further down, as a report written to a file now could hit the limit too.
+            otherError = true;
         }
     }));
 
+    EXPECT_FALSE(otherError) << "the save threw something other than a runtime_error";
     EXPECT_TRUE(refused);
     // The reason is the full disk, in the program's language.
     EXPECT_TRUE(message.endsWith(QStringLiteral("ディスクの空き容量が足りません。"))) << message.toStdString();
@@ -193,4 +209,9 @@
     EXPECT_EQ(kept.readAll(), QByteArray("[Main]\nTop=1\n"));
     // Only the settings file is left in the folder, so the failed save leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kazoon.ini"});
-}
+
+    // The limit is lifted again, so the same save now goes through.
+    kept.close();
+    ini.save();
+    EXPECT_EQ(IniFile(path).readString("Other", "Key99", ""), "a value of some length");
+}
